`resample` is documented to raise `ProgramError` when its samples are not in time order, but it compares only the first and last times. A sample out of order, a NaN time in between, an infinite time span or a non-finite x or y yields a wrong grid without any error. Likewise, `butterworth_lowpass` accepts an infinite rate, or a cut-off so far below the rate that rounding ruins its sections. Such input should raise `ProgramError`, naming the offending sample where there is one. Samples sharing one time must stay valid, and so must filters whose sections keep their zero-frequency gain within a tenth of 1.

The contract of `resample` says that the samples must be in time order with the last time after the first, and that `ProgramError` is raised otherwise. The guard at the top of the function tests only part of that: at least two samples, at least one interval, and `samples[n - 1].t > samples[0].t`. Nothing there looks at the times between the two ends, so the function breaks its own promise for every disorder inside the run.

Take four samples with times 0, 3, 1, 4 and x values 0, 9, 1, 4, with `n_intervals` equal to 4. The guard passes, because 4 is greater than 0, and `h` becomes 1. For the grid point at time 1, the interpolation probably still sits between the samples at times 0 and 3, which gives x = 3, although a sample taken at exactly time 1 says x = 1. With the new check, the third sample fails the order test because 1 is less than 3, and the call raises "resample: sample 2 has a time that is not at or after the previous one".

The ends need attention too. If the last time is infinite, it is greater than any finite first time, so the guard accepts it and `h` becomes infinite. The first grid time then contains 0 times infinity, which is NaN, and no comparison with NaN can select a sensible pair of samples. I therefore test that the difference between the last and first times is finite. Together with the order test, this covers the inner times as well, because a value that lies between two finite ends in ascending order is itself finite.

The order test is written as `!(samples[i].t >= samples[i - 1].t)` rather than with a plain less-than. A NaN time makes every ordered comparison false, so the negated form rejects it, while the less-than form would let it pass. Equality has to stay legal, since `resample` documents that the last of several samples sharing one time counts. A strict comparison would reject runs that callers may rightly pass today.

Positions belong in the same scan. The filter that follows is recursive, so a single NaN in the grid does not stay local: each output depends on the previous outputs, and the backward pass carries the damage the other way. The callers in `runs.cpp` feed the resampled arrays straight into `filtfilt`, so `resample` is the last point at which the offending sample still has an index worth reporting. The file reader already refuses "nan" and "inf" in a cell, so this mainly protects against samples built or transformed in code.

`butterworth_lowpass` has a related hole at the low end of its range. With a cutoff of 10 and an infinite rate, the condition that the cutoff is below half the rate holds. Then `w2` is 0 and `a0` is 1, so `gain` is 0, `a1` is -2 and `a2` is 1. `dc_gain()` divides 4 times the gain by `1 + a1 + a2`, which here is 0 divided by 0. A finite but extreme ratio such as 1e-9 Hz at 200 Hz fails in the same way, because the true value of `1 + a1 + a2` is far smaller than the rounding error of the coefficients.

I considered testing only for an infinite rate, or only that `1 + a1 + a2` is positive. The first misses the finite ratios, and the second depends on luck, because rounding can leave a small positive remainder that has nothing to do with the true sum. The header states that each section passes a constant unchanged, so comparing `dc_gain()` with 1 tests the property that matters. Negating the comparison again makes a NaN gain fail. With the infinite rate, the call now raises "butterworth_lowpass: the cut-off is too far below the rate" instead of returning that filter.

The tolerance of 0.1 is deliberately loose. For ordinary settings such as 10 Hz at 200 Hz, the computed gain differs from 1 only by rounding, so the returned coefficients are the same as before. A tighter limit would describe accuracy better, but it might refuse an unusually high rate that a caller gets by with today. Whether the rates in `runs.cpp` can ever come near this limit still has to be checked, though a pen tablet's sampling rate is probably nowhere close.

The sample check runs after the existing guard, so `n` is at least 2 when it reads the last element, and the existing message still covers the cases it covers now. It also runs before anything is written to `gx` or `gy`, so a rejected call leaves both arrays untouched. Folding the test into the interpolation would save one pass over the samples, but the grid would be partly filled when the exception leaves. One linear scan is a small price next to the filtering.

Tests should pin down the four-sample example above, a NaN time between two good ones, an infinite last time and a NaN position, each expecting `ProgramError`. A run with two samples at the same time must still resample as it does today. For the filter, an infinite rate and 1e-9 Hz at 200 Hz should throw, while 10 Hz at 200 Hz should still return a usable filter. The existing expectations for cutoffs of 100 and 0 at a rate of 200 fall under the earlier condition and keep their outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a section's computed gain at zero frequency may lie from 1. Rounding
+// alone stays far below this until the cut-off is so low against the rate that
+// 1 + a1 + a2 drowns in the rounding of a1 and a2.
+constexpr double kDcGainTolerance = 0.1;
 
 // Arithmetic on one signal (double) or on x and y together (two lanes of one
 // register), so that one loop serves both.
@@ -184,6 +190,29 @@
     for (size_t j = 1; j <= pad; ++j) {
         s[-static_cast<std::ptrdiff_t>(j)] = 2 * first - s[j];
         s[n - 1 + j] = 2 * last - s[n - 1 - j];
+    }
+}
+
+[[noreturn]] void reject_sample(size_t i, const char* what)
+{
+    throw ProgramError("resample: sample " + std::to_string(i) + " " + what);
+}
+
+// What resample asks of its n >= 2 samples beyond a last time after the first:
+// a finite span, times in order (equal ones allowed) and finite positions.
+// Times in order between two finite ends are finite themselves. One bad
+// position would not stay local: the recursive filter carries it through the
+// whole run.
+void check_samples(const TrajectoryPoint* samples, size_t n)
+{
+    if (!std::isfinite(samples[n - 1].t - samples[0].t))
+        throw ProgramError("resample: needs samples spanning a finite time");
+    for (size_t i = 0; i < n; ++i) {
+        // Negated, so that a time that is not a number fails as well.
+        if (i > 0 && !(samples[i].t >= samples[i - 1].t))
+            reject_sample(i, "has a time that is not at or after the previous one");
+        if (!std::isfinite(samples[i].x) || !std::isfinite(samples[i].y))
+            reject_sample(i, "has a position that is not finite");
     }
 }
 
@@ -219,6 +248,11 @@
         q.gain = w2 / a0;
         q.a1 = 2 * (w2 - 1) / a0;
         q.a2 = (1 - 2 * zeta * w + w2) / a0;
+        // An infinite rate, or a cut-off tiny against the rate, leaves a
+        // section that no longer passes a constant unchanged (its gain there
+        // may even be 0 / 0, which the negated test catches).
+        if (!(std::abs(q.dc_gain() - 1) <= kDcGainTolerance))
+            throw ProgramError("butterworth_lowpass: the cut-off is too far below the rate");
     }
     return filter;
 }
@@ -227,6 +261,7 @@
 {
     if (n < 2 || n_intervals < 1 || !(samples[n - 1].t > samples[0].t))
         throw ProgramError("resample: needs samples spanning a positive time");
+    check_samples(samples, n); // before the first write to gx and gy
     const double t0 = samples[0].t;
     const double h = (samples[n - 1].t - t0) / static_cast<double>(n_intervals);
     size_t i = 0; // the last sample at or before tau, short of the last sample
